The bitmap replay tests do not cover how a page replay selects its layers. A page has three lists, and `replay_page` paints the plot area and the legend column only when the matching bit of its `visible` argument is set, yet the tests' own summary mentions only a lone label list. A swapped flag or a layer placed in the wrong box would go unnoticed. Please add coverage that each combination of the plot area and legend flags paints exactly the chosen layers in their pane windows, with the page list always present, and keep every existing check.

The opening comment of these tests names what they pin down: bitmap formats, file names, a lone label list and the refusal of a busy list. Choosing layers is not among them. The label test selects list 2, fills it with one green rectangle and swaps the page, so it exercises one layer in isolation. That says nothing about what happens when several lists hold figures and only some of them are wanted.

The contract to check is the one `qplaylist::replay_page` declares. List 0 covers the whole pixel rectangle, list 1 goes into the grid box when `visible` has bit 2, and list 2 goes into the label box when it has bit 4. The plausible mistakes are small ones, such as testing the wrong bit or passing the boxes in the wrong order. The picture would still look reasonable in a format test that uses list 0 only, so a direct check of the flags is worth having.

I prefer calling `replay_page` on a `QImage` to going through `exportplot`. The export interface has no visibility argument, so it cannot show a layer being left out, and it would add a file and its cleanup to a test that is about neither. A white 400 by 300 canvas with a `QPainter` is enough, since the label test already paints on an image in the same way. `screen` would need a `QPixmap` and the GUI thread, and would bring in more than the flags.

The three lists need figures that can be told apart whatever order they are painted in. The grid window starts at 0.097 of the height and the label window at 0.10, so a red strip over the lowest 0.05 of list 0 touches neither. List 1 is filled with green and list 2 with blue. The windows are 0.02 to 0.66 and 0.67 to 0.97 wide, so they do not overlap, and each sampled pixel belongs to at most one layer.

On the canvas the grid window runs from about column 8 to 264 and the label window from about 268 to 388. Their middles are columns 136 and 328, and row 150 lies well inside both. Row 295 falls in the red strip, which starts near row 285. With `visible` equal to 3 I therefore expect red at (200, 295), green at (136, 150) and white at (328, 150). With 5 the last two become white and blue, and with 7 both layers are coloured. With 1 only the strip remains.

Two more samples should be white for every flag value: (396, 150), to the right of the label window, and (200, 5), above the grid window. They catch a label layer stretched to the pane's right edge or a grid layer stretched to its top, which the middle samples alone would accept. All samples keep at least a few pixels away from an edge, so rounding of window fractions to pixels does not decide the result. I always include bit 1 in `visible`, because the declaration makes list 0 unconditional and I do not want the test to rest on what that bit means.

Filling a list takes the same five calls each time: style, list, world window, colour and rectangle. The label test already spells them out, and three more copies would hide what differs. A small helper taking the list, the colour and the upper edge covers all four uses. For the label test it receives list 2, `p.green` and 1.0, which gives the same calls in the same order, so its pixel and busy checks are unaffected. The helper does not swap, because all three lists have to be loaded before the page is swapped once.

The helper has to sit inside the `QV_WITH_QT` section, since only Qt tests use it and a build without Qt would otherwise carry an unused function. The page is passed as `&*d.page`, which gives a plain pointer whether the member is a raw or a shared pointer. The painter is ended before any pixel is read, and a trace of the flag value identifies the failing combination. The opening comment should also mention the layer selection, so that the summary stays complete.

@@ -1,7 +1,8 @@
 // Bitmap replay through Qt: every bitmap format opens at the asked size
 // with the picture's pixels where the display list put them, names get
-// their extension once, a lone label list is exported, and a list already
-// being replayed is refused.  Without Qt 6 the tests skip.
+// their extension once, a lone label list is exported, a page replay paints
+// the layers its flags choose, and a list already being replayed is refused.
+// Without Qt 6 the tests skip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,20 @@
 
 #ifdef QV_WITH_QT
 
+namespace {
+
+// Fills list k in one colour, from its lower edge up to `top` of its height;
+// the caller swaps the page.
+void fill_list(drawing& d, plotstyle& style, int k, int color, double top) {
+    d.setstyle(&style);
+    d.setlist(k);
+    d.setwindowxy(0, 0, 1, 1, false);
+    d.setcolor(color);
+    d.rectfill(dbox{{0.0, 0.0, 1.0, top}});
+}
+
+}  // namespace
+
 TEST(BitmapReplay, EveryFormatOpensAtTheAskedSizeWithThePicture) {
     ASSERT_TRUE(qtreplay::install());
     ASSERT_NE(get_bitmap_writer(), nullptr);
@@ -99,11 +114,7 @@
     style.init(0);
     drawing d;
     const palette& p = palette_for_mode(color_mode);
-    d.setstyle(&style);
-    d.setlist(2);
-    d.setwindowxy(0, 0, 1, 1, false);
-    d.setcolor(p.green);
-    d.rectfill(dbox{{0.0, 0.0, 1.0, 1.0}});
+    fill_list(d, style, 2, p.green, 1.0);
     d.page->swap();
     std::string base = s.at("label");
     ASSERT_EQ(d.exportplot(base.c_str(), 1, 300, 0), "");
@@ -120,6 +131,36 @@
     EXPECT_THROW(q.replay(d.page->list(2), painter, 0, 0, 9, 9, pane_layout::label_layer, false), rt_exception);
     d.page->list(2)->busy = 0;
     EXPECT_NO_THROW(q.replay(d.page->list(2), painter, 0, 0, 9, 9, pane_layout::label_layer, false));
+}
+
+TEST(BitmapReplay, APageReplayPaintsTheLayersItsFlagsChoose) {
+    ASSERT_TRUE(qtreplay::install());
+    plotstyle style;
+    style.init(0);
+    drawing d;
+    const palette& p = palette_for_mode(color_mode);
+    // The page's strip stays below the windows of the two other layers.
+    fill_list(d, style, 0, p.red, 0.05);
+    fill_list(d, style, 1, p.green, 1.0);
+    fill_list(d, style, 2, p.blue, 1.0);
+    d.page->swap();
+    const QColor white(255, 255, 255);
+    qplaylist q(color_mode);
+    for (int visible : {1, 1 | 2, 1 | 4, 1 | 2 | 4}) {
+        SCOPED_TRACE(visible);
+        QImage canvas(400, 300, QImage::Format_RGB32);
+        canvas.fill(white);
+        QPainter painter(&canvas);
+        q.replay_page(&*d.page, painter, 0, 0, 399, 299, visible, pane_layout::grid_layer, pane_layout::label_layer,
+                      false);
+        painter.end();
+        EXPECT_EQ(canvas.pixelColor(200, 295), QColor(255, 0, 0));
+        EXPECT_EQ(canvas.pixelColor(136, 150), (visible & 2) ? QColor(p.rgb(p.green)) : white);
+        EXPECT_EQ(canvas.pixelColor(328, 150), (visible & 4) ? QColor(0, 0, 255) : white);
+        // Right of the label window and above the grid window.
+        EXPECT_EQ(canvas.pixelColor(396, 150), white);
+        EXPECT_EQ(canvas.pixelColor(200, 5), white);
+    }
 }
 
 TEST(BitmapReplay, ImpossibleSizesFailWithAReason) {
